When folding several selected rep nodes fails partway, the debug trace does not say which node was being folded, although the nodes before it stay folded. An empty selection also succeeds without saying that nothing was folded. With debug output on, the trace should identify each node by position and PDM node key, and give the number folded on success. Folding itself must stay unchanged.

DeExpand walks the selection from index 1 and folds each node through its container. Four checks in the loop can end the method early: the two QKT_CHECK_VAR calls and the QKT_CHECK_HR calls around GetRepNodeContainer and DeExpand. The failure line printed by those checks carries the check text, the source line and the file, or else the error attached to the failed call. It has no loop index, so a failure at the third node looks the same as one at the first, even though the first leaves nothing folded and the third leaves two nodes folded.

The information has to be written before the checks run, because each of them returns at once. I therefore trace right after the handle is built from SelectedRepNodes[i], ahead of QKT_CHECK_VAR. The failure line then follows the line of the node it belongs to. Tracing after the fold would miss precisely the node that fails. It would also read a handle whose address has been passed to the container's DeExpand, which may have changed it. Turning the early returns into a loop that collects errors would give a fuller report, but it would change what the command does, so I leave the control flow alone.

The PDM node key is the identifier I want, and GetPdmNodeKey on QKTIRepNode supplies it. Getting it costs an extra call per node, so the helper returns immediately while QKTDebugUtil::GetDebugStatus is off, and a normal run does not make that call. The call may fail, for instance for a node that has no PDM node, or perhaps for a child whose parent has just been folded. I check it with QKT_CHECK_HR_TRACE, which prints the failure and goes on, so a diagnostic call cannot abort the folding. An empty key is reported as missing, and a null handle gets its own wording before QKT_CHECK_VAR rejects it.

Take five selected nodes where the container refuses the third, whose key is K3. Today the trace has the failure line of the DeExpand check and no position. With the new code, the lines for nodes 1 and 2 come first, then "QKTDeExpandCmd::DeExpand: node 3 of 5, PDM node key K3", then the same failure line. With an empty selection the loop body does not run and the method succeeds without a word from the loop; now it writes "QKTDeExpandCmd::DeExpand: rep nodes folded: 0". That closing line stands after the loop, so it appears only when every fold has succeeded.

I build the text with std::string and std::to_string and hand QKT_TRACE a plain character pointer, which needs the <string> header. A test should pin down that the return value and the nodes folded are the same with debug output on and off, including when GetPdmNodeKey fails. It should also check that a failing third node is preceded by its own position line and that no closing line follows.

@@ -2,6 +2,7 @@
 #include "QKTCustomExpandCmd.h"
 
 #include <new>
+#include <string>
 
 #include "CATListOfCATBaseUnknown.h"
 #include "QKTCommUtil.h"
@@ -41,6 +42,27 @@
 // there.
 const unsigned char kFoldRemoveInvalidWindows = 0;
 const unsigned char kFoldEmptyInfoList = 1;
+
+// Traces the selected node that DeExpand turns to next, by position and PDM node key. The key is
+// fetched for the trace alone: not at all while debug output is off, and a failure to get it is
+// traced without stopping the fold.
+void TraceNodeToFold(const QKTIRepNode_var& ispIRepNode, int iPosition, int iCount) {
+  if (!QKTDebugUtil::GetDebugStatus()) return;
+  std::string line = "QKTDeExpandCmd::DeExpand: node " + std::to_string(iPosition) + " of " + std::to_string(iCount);
+  if (!ispIRepNode) {
+    line += ", not a rep node";
+  } else {
+    CATUnicodeString usPdmNodeKey;
+    QKT_CHECK_HR_TRACE(ispIRepNode->GetPdmNodeKey(&usPdmNodeKey), "GetPdmNodeKey");
+    if (usPdmNodeKey != "") {
+      line += ", PDM node key ";
+      line += usPdmNodeKey.ConvertToChar();
+    } else {
+      line += ", no PDM node key";
+    }
+  }
+  QKT_TRACE(line.c_str());
+}
 }  // namespace
 
 // The tree is kept as a plain pointer that this class does not delete, so it must stay valid until
@@ -126,6 +148,8 @@
   // node leaves the first two folded.
   for (int i = 1; i <= SelectedRepNodes.Size(); ++i) {
     QKTIRepNode_var spIRepNodeOnSelectedNode(SelectedRepNodes[i]);
+    // Comes before the checks, so that the failure line of a check follows the line of its node.
+    TraceNodeToFold(spIRepNodeOnSelectedNode, i, SelectedRepNodes.Size());
     QKT_CHECK_VAR(spIRepNodeOnSelectedNode);
     QKTIRepNodeCont_var spIRepNodeCont;
     QKT_CHECK_HR(spIRepNodeOnSelectedNode->GetRepNodeContainer(&spIRepNodeCont), "GetRepNodeContainer");
@@ -134,5 +158,7 @@
     // the selection list keeps its own entry.
     QKT_CHECK_HR(spIRepNodeCont->DeExpand(&spIRepNodeOnSelectedNode), "QKTIRepNodeCont::DeExpand");
   }
+  // Reached only when every node was folded; 0 stands for an empty selection.
+  QKT_TRACE(("QKTDeExpandCmd::DeExpand: rep nodes folded: " + std::to_string(SelectedRepNodes.Size())).c_str());
   QKT_RETURN_OK;
 }
